A test that registers an `OnModal` handler still passes when the dialog never opens and the event loop does not turn again. The unused handler can then fire in a later test. Make such a test fail, and keep its handler from acting in later tests.

`OnModal` puts `f` into a zero-length single-shot timer and relies on the next click to open a dialog whose event loop fires that timer. The assertion that a modal `T` exists sits inside the lambda, so it is evaluated only once the lambda runs. If the click opens no dialog and nothing else turns the event loop, the assertion is never reached and the test goes on as if the dialog had been handled. This matters most for a handler that merely cancels, because a check that nothing was stored holds just as well when no dialog appeared. The timer also outlives the test. The handlers probably capture locals by reference, so a late run inside another test's dialog could use dead objects or click the wrong window.

I count the handlers that are registered but have not run, and `TearDown` expects that count to be zero. The lambda lowers the count before `ASSERT_TRUE`, so a dialog of the wrong class is reported once, by the existing assertion, and not a second time as a missing run. Each lambda also remembers the number of the test that registered it and returns at once when that number is no longer current. `TearDown` resets the count and advances the number, so one failing test does not disturb the next.

Passing a context object to `QTimer::singleShot` and destroying it in `TearDown` would also drop leftovers. However, Qt may deliver a zero-delay call with a context as a posted event instead of a timer event. A handler queued inside another handler could then run before the next dialog is open. I therefore keep the present form of the call.

Take one handler followed by a click that opens nothing. Today the test can pass and the timer stays queued. With the change `PendingModals` is 1 in `TearDown`, so the test fails, and the late lambda returns without calling `f`. When the dialog does open, the count goes from 1 to 0 and `f` runs as before. A handler registered inside another one is counted the same way. One limit remains: if a different dialog opens later in the same test, the waiting handler still meets that dialog, as it does now.

@@ -86,14 +86,23 @@
     return {};
 }
 
-// Runs f on the dialog that is modal when the event loop turns next.
+// The handlers of OnModal that the running test still waits for, and the number of that test.
+int PendingModals = 0;
+int ModalTest = 0;
+
+// Runs f on the dialog that is modal when the event loop turns next. TearDown reports a handler
+// whose turn has not come by the end of the test.
 template <class T> void OnModal(std::function<void(T&)> f)
 {
     // The call must come before the click that opens the dialog, because that click does not
     // return until the dialog closes. The timer then fires inside the dialog's own event loop. If
     // the modal window is missing or of another class, the assertion leaves just this lambda and f
     // is not run.
-    QTimer::singleShot(0, [f] {
+    ++PendingModals;
+    QTimer::singleShot(0, [f, test = ModalTest] {
+        // Left over from an earlier test, whose locals f may still refer to.
+        if (test != ModalTest) return;
+        --PendingModals;
         auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d) << "no modal " << T::staticMetaObject.className();
         f(*d);
@@ -148,6 +157,10 @@
     }
     void TearDown() override
     {
+        // A handler still waiting here was never run, so the dialog it was meant for did not open.
+        EXPECT_EQ(PendingModals, 0) << "a handler given to OnModal has not run";
+        PendingModals = 0;
+        ++ModalTest;
         WorkingDate = nullptr;
         SetPrompter(nullptr);
         SetAccessRights(nullptr);
